A save dialog or message box takes things from the main window, and the workflow can resume without getting them all back. A box opened while the window is marked busy sits under the wait cursor, although it is waiting for the user. If opening the dialog or box fails with an exception, the window does not reclaim the keyboard. Right after closing, the focus question can answer "no" for the control the user was on, because the window is not active yet. The workflow should find the cursor, keyboard and focus answer as they were before the interruption.

The workflow opens two modal things through this class: the save dialog in askReportPath and a message box in showMessage. Both follow the same pattern today: call the seam, then call takeKeyboardBack, then return. That covers the plain case where the seam returns normally and the window was not busy. Three other situations are handled badly, and they share one cause: nothing treats the opening and closing of a box as a unit that has to leave the window as it found it.

The first is the cursor. showBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, including any dialog opened afterwards. If showMessage runs between showBusy(true) and the matching showBusy(false), the user sees an hourglass over a box whose only purpose is to be dismissed. The workflow probably ends the busy state before it reports an error, but nothing in the interface demands that order, and the window is the right place to make it harmless.

The second is the keyboard. takeKeyboardBack is an ordinary statement after the seam call, so an exception from askReportPathSeam or showMessageSeam skips it. The comment on takeKeyboardBack explains the consequence: without a window manager the keyboard stays with the root window and no key reaches a control. A failed dialog would therefore also leave a window that ignores typing, at least until some later box happens to close normally.

The third is the focus answer. controlHasFocus asks QApplication::focusWidget(), which is null whenever no window of the application is active. takeKeyboardBack calls activateWindow(), but that is a request to the window system, and the activation can arrive after the call has returned. The workflow goes on immediately, so a question asked in that gap is answered false for every control, even the one the user just used. The workflow probably asks this before it disables a button, in order to decide where the focus should go, so a wrong answer would let the focus land on whichever control Qt picks next.

For the focus I want window.focusWidget() instead. For a top-level window, QWidget::focusWidget() returns the child that has the focus or will get it when the window becomes active. While the window is active, both calls name the same widget, so the usual answer does not change. While it is inactive, the new call still knows the answer. The rest of the expression stays as it is, so a group still counts as focused when a widget inside it holds the focus, and a window with no focus widget at all still gives false.

For the cursor and the keyboard I prefer a small scope object, ModalPause, local to this file. Its constructor takes the override cursors off, and its destructor hands the keyboard back and sets the cursors again. The alternative is to write the same steps around each seam call, but that would need a try block in both functions to cover exceptions. takeKeyboardBack is private to TfrmHlavni, so the object receives it as a callable. The lambda is written inside the Behaviour functions, which do have access, and no header has to change.

Qt keeps override cursors on a stack, and showBusy relies on each true being matched by one false. Lifting only the top cursor would leave an outer one in place if busy calls are nested, so the constructor loops until QApplication::overrideCursor() returns null and remembers each cursor it removes. The destructor walks that list backwards, so the oldest goes on first and the stack ends up as it was. The showBusy(false) that follows the box then still removes exactly the cursor its showBusy(true) set.

Take showBusy(true), then showMessage, then showBusy(false). Under the present lines one wait cursor is on the stack for as long as the box is open. Under the new lines the stack is empty while the box is open, holds one wait cursor again when showMessage returns, and is empty after showBusy(false). For the focus, suppose the user pressed btnUlozit, a box opened and closed, and the activation is still pending. QApplication::focusWidget() is then null, and controlHasFocus(Control::btnUlozit) gives false. window.focusWidget() still gives that button, so the answer becomes true.

Some edge cases need no extra code. When nobody is busy, the loop finds no cursor, the list stays empty and only the keyboard step remains. A cancelled save dialog still returns an empty path, and the keyboard still comes back because the destructor does not depend on the result. If a handler runs inside the box's own event loop and calls showBusy in a matched pair, it leaves the stack empty again before the destructor restores the lifted cursors. An exception from the seam still reaches the caller unchanged, now with the window restored.

One visible consequence of the focus change is that controlHasFocus can be true while another window is in front. I think that is the right reading of the question, since the workflow asks about controls of this window. If it then calls focusControl, setFocus on an inactive window only decides which widget receives the keyboard on the next activation, so nothing is taken from the program in front.

The seams make most of this easy to pin down. A test can call showBusy(true), check inside the message seam that QApplication::overrideCursor() is null, and check afterwards that it is the wait cursor again; two nested busy calls should survive in the same way. A seam that throws should leave the cursor stack restored as well. For the focus, a test can set it on a button in a window that is not active and expect controlHasFocus to be true for that button and false for another. The comments on showBusy and takeKeyboardBack, and the one at the top, should also describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers the workflow's questions about the window and carries out its orders on the controls. A
- * control is named by a Control value, which widgetOf turns into the widget to act on. Once the
- * save dialog or a message box closes, the window takes the keyboard back before the workflow goes
- * on.
+ * control is named by a Control value, which widgetOf turns into the widget to act on. While the
+ * save dialog or a message box is open, the wait cursor is lifted. Once it closes, however it was
+ * left, the window takes the keyboard back and the cursor returns before the workflow goes on.
  */
 #include "main_view.h"
 
@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
+
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 
@@ -57,7 +61,9 @@
 
 bool TfrmHlavni::Behaviour::controlHasFocus(Control control) const
 {
-    const QWidget *focused = QApplication::focusWidget();
+    // The window's own focus widget, not the application's: that one is null while the window is
+    // inactive, as it can still be just after a box has closed.
+    const QWidget *focused = window.focusWidget();
     const QWidget *widget = window.widgetOf(control);
     // A group counts as focused while a widget inside it holds the focus.
     return focused && (focused == widget || widget->isAncestorOf(focused));
@@ -72,31 +78,70 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Lives as long as one dialog or message box is open. The box waits for the
+// user, not the user for the program, so the wait cursor must not cover it.
+// The end of the scope gives everything back, after an exception too.
+template <typename HandBack>
+class ModalPause {
+public:
+    // handBack: returns the keyboard to the window once the box is gone.
+    explicit ModalPause(HandBack handBack) : handBack(std::move(handBack))
+    {
+        // Busy calls may be nested, so the whole stack comes off, the last cursor set first.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~ModalPause()
+    {
+        handBack();
+        // Backwards, so that Qt's stack ends up in its old order.
+        for (auto cursor = lifted.rbegin(); cursor != lifted.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    ModalPause(const ModalPause &) = delete;
+    ModalPause &operator=(const ModalPause &) = delete;
+
+private:
+    HandBack handBack;
+    std::vector<QCursor> lifted;
+};
+
+} // namespace
+
 std::filesystem::path TfrmHlavni::Behaviour::askReportPath()
 {
+    // Hands back after a cancel too, when the path returned is empty.
+    const ModalPause pause([this] { window.takeKeyboardBack(); });
     const QString chosen = askReportPathSeam();
-    // Runs after a cancel too, when the path returned is empty.
-    window.takeKeyboardBack();
     return std::filesystem::path(chosen.toStdU16String());
 }
 
 void TfrmHlavni::Behaviour::showMessage(const Zprava &zprava)
 {
+    const ModalPause pause([this] { window.takeKeyboardBack(); });
     showMessageSeam(zprava);
-    window.takeKeyboardBack();
 }
 
 // Without a window manager nobody hands the keyboard back when a box
 // closes: it stays with the root window and no key reaches a control.
 void TfrmHlavni::takeKeyboardBack()
 {
+    // Only a request: the window may become active after this has returned, which is why
+    // controlHasFocus does not depend on it.
     activateWindow();
     raise();
 }
 
 void TfrmHlavni::Behaviour::showBusy(bool busy)
 {
-    // Qt stacks override cursors, so each true must be matched by one false.
+    // Qt stacks override cursors, so each true must be matched by one false. A box opened in
+    // between lifts the cursors and sets them again, so the count holds across it.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
